The prize wheel does not come to rest convincingly. With the default settings the disc is still turning at roughly 260 degrees a second when it reaches the prize slice, and it stops dead within one frame. How long that last stretch takes also depends on where the disc happens to be. In addition, a spin abandoned partway leaves its used-up rotation time to the next spin, which is then cut short. The disc should slow evenly until it rests exactly on the prize slice, at any frame rate, and each spin should get its full rotation time.

The present motion has three stages. While `m_spinning` is set, `tick` turns the disc at `WheelSpeed` until `m_rotationTime` drops below `WheelRotationTime / 1.5`. It then divides the speed by `m_slowSpeed`, which grows by 0.5 a second, until 0.5 s remain. After that `land` keeps turning at the last divided speed until the mark is near, and puts the disc on it.

The weakness is in the handover to `land`. With a speed of 720 and a rotation time of 6, the slowing runs for about 3.5 s, so the divisor reaches about 2.75 and the disc still moves at about 262 degrees a second. `land` never reduces that speed. It only checks whether the disc is within a degree of the mark or the next step would reach or pass it, and if so it ends there. The viewer therefore sees a disc at more than a third of its full speed freeze in a single frame.

The length of the landing is also left to chance. At 262 degrees a second the disc may need anything from almost nothing to nearly a whole turn, which is about 1.4 s. A default spin thus takes roughly 5.5 to 6.9 s, and its last part is a constant-speed crawl towards a slice that was already chosen when the slowing began.

Since `StopWheel` knows both the prize slice and the current angle, the whole stop can be planned at that moment. If the disc loses speed at an even rate over a fixed time, the distance it covers is half of what full speed would cover in that time. So the disc only has to stay at full speed a little longer, until exactly that distance separates it from the mark, and then slow to rest.

I count this plan backwards from the moment of rest. With `left` seconds to go, the remaining distance is `speed * left * left / (2 * time)` during the slowing, plus a linear part for any full-speed stretch before it. One number, the time until rest, then describes the whole stop. `m_rotationTime` is already a countdown of the spin, so `StopWheel` can set it to that time and no new member is needed, which matters because the header stays as it is.

An obvious smaller fix is to let the divisor grow further, or to drop the limit of 4. That makes the final speed lower but never zero, and a slower `land` could then need several seconds to cover most of a turn. Another option is to stretch or shrink the slowing time so that it fits the distance. That works too, but the stretched duration would have to be remembered between frames, whereas extending the full-speed stretch leaves the slowing time fixed by the settings.

Take an angle of 240 and a target of 248 at the moment `StopWheel` runs, with the default settings. The slowing lasts 4 s and covers 1440 degrees, which is four whole turns, so the disc first needs 8 more degrees at full speed. That takes about 0.011 s, and `m_rotationTime` becomes about 4.011. With 2 s left there are 360 degrees to go, with 1 s left 90 degrees, and the final sixtieth of a second covers only 0.025 degrees. Under the present `land`, the same angle and target in the final stage give a step of about 4.4 degrees to 244.4, and then a stop on 248.

The total time becomes more predictable as well. Full speed lasts about 2 s, the extra stretch is less than one turn, which is under 0.5 s at 720 degrees a second, and the slowing is 4 s. A default spin therefore takes about 6 to 6.5 s, give or take a frame. That is a little longer than the shortest present spin and shorter than the longest one.

Frame steps need care, because a slow device or a stall can deliver a large `dt`. Each frame turns the disc by the difference between the remaining distances before and after it, so these differences add up to the planned distance however the time is divided. When a frame reaches or passes the moment of rest, the disc covers what is left, and a last short turn removes the rounding error. A single very long frame therefore still ends on the mark.

`turn` keeps the angle valid for movement in either direction, so I keep the plan usable for a negative `WheelSpeed` too: the gap to the mark is then measured backwards, and the time still comes out positive. A speed of zero would mean a division by zero, so in that case the plan is just the slowing time, after which the disc is placed on the mark. Today a zero speed makes `land` take steps of zero and wait forever unless the disc already stands within a degree of the mark. A zero rotation time also works, since the formula that divides by the slowing time is used only when less than that time is left.

The second defect is in how `m_rotationTime` is restored. `onShown` sets it only on the first showing, and `land` sets it at the end of a completed spin. `RefreshTimer` resets the divisor and the turn count but not the time. A hidden wheel abandons its spin and probably goes through `RefreshTimer` as well, so if it was hidden with 1 s left, the next free spin would start with that 1 s. It would fall below the 4 s limit on its first frame, and its full-speed stretch would be gone.

Moving the reset into `RefreshTimer` covers both ways a spin ends. `land` already calls it right after clearing `m_stopping`, so its own resets of the time and the turn count become redundant. The initial value from `onShown` has to stay, because nothing else in these places sets the time before the first spin. `m_slowSpeed` no longer has a purpose, so this file stops using it. The member itself can leave the header later.

What follows the landing keeps its order: `m_closeVisible` is set, `RefreshTimer` runs, the prize task starts and `stateChanged` is emitted. The existing test that expects `landingAngle(2)` to be 248 for eight slices is unaffected, because the plan takes that angle as its target. The test that wants the resting angle within one degree of `landingAngle(5)` still holds, because the final correction puts the disc on the mark up to floating-point rounding.

A new test should drive one spin at a fine step and another at a coarse step, and check that both end on the landing angle. It should also check that the movement per frame shrinks steadily during the slowing and is only a small fraction of a degree just before rest at 60 frames a second. A further case should hide the wheel during the slowing, let the wait pass, spin again and check that the second spin lasts at least `WheelRotationTime`, less one frame's tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel from one frame duty: an idle frame updates the countdown to the next free
- * spin, a moving one advances the disc. SpinWheel starts the motion, StopWheel picks the prize
- * slice before the slowing begins, and land brings the disc onto it. Landing restarts the wait
+ * spin, a moving one advances the disc. SpinWheel starts the motion; StopWheel picks the prize
+ * slice before the slowing begins and sets the time until rest, so that an even slowing ends on
+ * that slice; land follows the time down to zero. Landing restarts the wait
  * through RefreshTimer and starts a one-second task ending in DisplayPrize, which passes the coins
  * to refreshCoins. The prize is kept as an index into the slices, so the slices must not change
  * during a spin.
@@ -27,6 +28,49 @@
 
 // The forward turn from `from` to `to`, in [0, 360).
 double ahead(double from, double to) { return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0); }
+
+// The slowing of a spin: from `speed` to rest at an even rate within `time` seconds. It is counted
+// back from the moment of rest, so where the disc stands depends on the time left alone, and not
+// on how the frames divide it.
+struct Braking
+{
+    double speed; // degrees a second before the slowing
+    double time;  // seconds from the start of the slowing to rest
+
+    // Half of what full speed would cover in the same time.
+    double distance() const { return speed * time / 2; }
+
+    // The degrees still to turn with `left` seconds until rest; any time beyond the slowing is
+    // spent at full speed. At 720 degrees a second and 4 s of slowing: 1440 with 4 s left, 360
+    // with 2 s, 90 with 1 s.
+    double remaining(double left) const
+    {
+        if (left <= 0)
+            return 0;
+        if (left >= time)
+            return distance() + speed * (left - time);
+        return speed * left * left / (2 * time);
+    }
+
+    // The seconds until rest for a disc at `from` that has to rest at `to`: the slowing, and before
+    // it the part of a turn at full speed that makes the slowing end on `to`.
+    double timeToRest(double from, double to) const
+    {
+        // A disc that does not turn never gets nearer, so there is nothing more to wait for.
+        if (speed == 0)
+            return time;
+        const double unextended = from + distance();
+        // A negative speed turns the disc backwards, and the gap is then measured that way.
+        const double gap = speed > 0 ? ahead(unextended, to) : -ahead(to, unextended);
+        return time + gap / speed;
+    }
+};
+
+// Two thirds of the rotation time are spent slowing.
+Braking brakingOf(const FortuneWheel::Settings& settings)
+{
+    return Braking{settings.WheelSpeed, settings.WheelRotationTime / 1.5};
+}
 } // namespace
 
 FortuneWheel::FortuneWheel(FrameLoop& loop, SettingsStore& store, Settings settings, Ticks now, QObject* parent)
@@ -84,7 +128,6 @@
     if (!m_firstShown) {
         m_firstShown = true;
         m_rotationTime = m_settings.WheelRotationTime;
-        m_slowSpeed = 1;
         m_spinCount = 0;
     }
     const auto stored = m_store.getString(QString::fromLatin1(storeKey));
@@ -131,7 +174,8 @@
 {
     // Must be cleared before countdown(), which returns at once while a spin is free.
     m_free = false;
-    m_slowSpeed = 1;
+    // However the last spin ended, the next one has its whole time.
+    m_rotationTime = m_settings.WheelRotationTime;
     m_spinCount = 0;
     m_store.setString(QString::fromLatin1(storeKey), QString::number(m_now()));
     m_store.save();
@@ -190,6 +234,8 @@
         m_prizeSlice = std::uniform_int_distribution<int>(0, int(m_slices.size()) - 1)(m_random);
     m_spinning = false;
     m_stopping = true;
+    // From here on m_rotationTime is the time until the disc rests on the prize slice.
+    m_rotationTime = brakingOf(m_settings).timeToRest(m_angle, landingAngle(m_prizeSlice));
 }
 
 // Keeps the angle in [0, 360) for turns either way: 350 + 20 gives 10 and counts one turn, while 5
@@ -204,8 +250,8 @@
     emit angleChanged();
 }
 
-// With a rotation time of 6 s, full speed lasts until under 4 s remain, the slowing until 0.5 s
-// remain, and then land takes over each frame until the mark is reached.
+// With a rotation time of 6 s, full speed lasts until under 4 s remain. StopWheel then plans the
+// stop, and land carries it out: less than one more turn at full speed, and 4 s of slowing.
 void FortuneWheel::tick(double dt)
 {
     if (!showing())
@@ -214,46 +260,38 @@
         countdown();
         return;
     }
-    const double speed = m_settings.WheelSpeed;
-    if (m_spinning) {
-        m_rotationTime -= dt;
-        turn(speed * dt);
-        if (m_rotationTime < m_settings.WheelRotationTime / 1.5)
-            StopWheel();
-        return;
-    }
-    if (m_rotationTime > 0.5) {
-        m_rotationTime -= dt;
-        turn(speed / m_slowSpeed * dt);
-        // The divisor grows by 0.5 a second up to 4, so 720 degrees a second never drops below
-        // 180. It stays fixed during the landing.
-        m_slowSpeed = std::clamp(m_slowSpeed + 0.5 * dt, 1.0, 4.0);
-        return;
-    }
-    land(dt);
-}
-
-// Turns on towards the prize slice; a step that would pass the mark ends on it, so
-// the landing ends whatever the frame's step.
+    if (m_stopping) {
+        land(dt);
+        return;
+    }
+    const Braking braking = brakingOf(m_settings);
+    m_rotationTime -= dt;
+    turn(braking.speed * dt);
+    if (m_rotationTime < braking.time)
+        StopWheel();
+}
+
+// One frame of the planned stop: the disc turns by what the plan covers between the time left
+// before the frame and the time left after it. A frame that reaches the moment of rest ends on the
+// mark, so the landing ends whatever the frame's step.
 void FortuneWheel::land(double dt)
 {
-    const double target = landingAngle(m_prizeSlice);
-    const double left = ahead(m_angle, target);
-    const double stepDegrees = m_settings.WheelSpeed / m_slowSpeed * dt;
-    // Target 248, angle 240 and a step of 4.4: the disc moves to 244.4; the next step would pass
-    // the remaining 3.6, so it ends on the mark. Being within one degree on either side also ends
-    // it.
-    if (left > 1.0 && 360.0 - left > 1.0 && stepDegrees < left) {
-        turn(stepDegrees);
-        return;
-    }
-    // The short way round: 359.5 ahead means half a degree past the mark, so the disc turns back
-    // by 0.5.
-    turn(left > 180.0 ? left - 360.0 : left);
+    const Braking braking = brakingOf(m_settings);
+    const double before = braking.remaining(m_rotationTime);
+    const double left = m_rotationTime - dt;
+    // With the default settings and 60 frames a second, the disc turns 12 degrees a frame at full
+    // speed and 0.025 in its last frame.
+    if (left > 0) {
+        turn(before - braking.remaining(left));
+        m_rotationTime = left;
+        return;
+    }
+    turn(before);
+    // What is off now is rounding. The short way round: a gap just under 360 means that the disc
+    // is a trace past the mark, so it turns back by that trace.
+    const double gap = ahead(m_angle, landingAngle(m_prizeSlice));
+    turn(gap > 180.0 ? gap - 360.0 : gap);
     m_stopping = false;
-    m_rotationTime = m_settings.WheelRotationTime;
-    m_slowSpeed = 1;
-    m_spinCount = 0;
     m_closeVisible = true;
     RefreshTimer();
     m_prizeTask = loop().start(prizeLater());
